The synchronisation tests check that a day closed on one PC is closed on the other once its package is read, and they stop there. Reopening a closed day must travel as well, otherwise the second PC goes on refusing that day's cash movements. Please cover it: the day reopens on a PC that held the close, on one that receives only the reopened record, and it stays open if the older package is read again. Also check that a close received from another PC blocks its own day and not the day before.

The present closing case takes device a, closes 13/12/2026 with a zero cash count, and imports the package into b. It then checks that b knows who closed the day and refuses an expense of that date with codeJourneeClose. That is half of the life of a close. The store also has rouvrirJournee, which turns the close to "Rouverte", and the close record travels in packages like any other record. Nothing in this case says what b does when that second state arrives.

The gap matters because the failure would be quiet and awkward. If the reopening came back as a conflict, or were ignored, b would keep answering codeJourneeClose for a day the owner has already reopened on a. The person at b would have no reason to suspect the package. The rules for a received close are probably stricter than for an ordinary record, since a close is written only by its own actions, so the one transition that must go through without a question deserves its own case.

I want a single new test that follows the story in order: a closes, b imports, a reopens, b imports again. Stretching the existing test would mix two claims under a name that speaks only of closing. The existing case does need one sharper check, though. It proves that b refuses 13/12/2026, but a store that refused every cash movement after receiving a close would pass it too. An expense dated 12/12/2026 that goes through on b separates the two.

Both tests then need the same expense with different dates, and both ask which close keeps a day closed. The expense is a seven-member object built inside the closing case today, and copying it would invite the copies to drift. I move it into Appareil as depenser, which takes the day and returns the store's Resultat, so a caller can read either ok() or codeErreur(). A small cloture method returns the "cloture" member of preparerCloture, which is null when no close is in force. The date becomes the constant jourClos, because the close, the reopening and the expense must all name the same day for the checks to mean anything.

In values, the closing case today gives one answer: an expense of 13/12/2026 on b returns codeJourneeClose. With the new checks, 12/12/2026 on the same b returns ok, while 13/12/2026 is still refused with the same code. In the reopening test, after the second import, the expense of 13/12/2026 on b returns ok and cloture(jourClos) is null, where it held a record with the statut "Clôturée" before.

For the import itself I expect misAJour to be 1 and the conflict list to be empty, because the reopened close is a newer version of a record b already holds. The latest journal entry on b must be "SYNC_MODIFICATION", which shows that the reopening is recorded there as a received change. The close must also remain as a record: b holds exactly one, marked "Rouverte", with the same id, op_uuid and version_enregistrement as on a. I compare these three members with a's copy instead of fixing a version number, since the promise is that both PCs hold the same record. I leave the amounts out, because they are not what this test is about.

The order of the packages is the edge case I care about most. Packages are files that people carry around, so the first one, written while the day was closed, can easily be read again after the second. I keep its text in paquetClos and import it into b once more. The counts of additions, updates and deletions must add up to 0 and the day must stay open. I do not assert that the conflict list is empty there: the requirement is that an old file cannot close the day again, and the counts together with the null close say exactly that.

The other arrival is a PC that never saw the close. Device c reads only the package written after the reopening, so the record is an addition and ajoutes is 1. The day must be open there as well, which guards against treating the mere presence of a close record as a closed day. The package still carries a close record, so its text must begin with version_format 3, as it does for a day that is closed.

Three devices need three stores, and separate subfolders of one DossierTemporaire are enough for that. Each Appareil has its own fake environment whose clock starts on 13/12/2026, so closing that day is valid and nothing depends on the real date. I avoid having two PCs close the same day independently: the fake environments draw the same identifiers in the same order, so the two closes would probably share an id and the test would describe an accident of the fixture.

No production code has to change, since these checks state what the store and the package headers already promise. The check on cloture_par and the refusal code both stay in the closing case, and only the way the expense and the close are obtained differs. The comment at the head of the tests should also mention closes and reopenings, because they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // Synchronisation packages between two principal devices, each with its own SQLite file: what the
-// package holds, and what importing it adds, replaces, deletes and leaves as conflicts.
+// package holds, and what importing it adds, replaces, deletes and leaves as conflicts; how a day's
+// close and its reopening travel.
 
 #include "exchange/paquet.hpp"
 #include "access/identifiant_appareil.hpp"
@@ -21,6 +22,9 @@
 // Table that most record edits in these tests go through; the other module tables appear only by
 // their literal names.
 constexpr std::string_view tickets = "depots_tickets_linge";
+
+// The day the closing tests close: the one the fake clock starts on.
+constexpr std::string_view jourClos = "13/12/2026";
 
 // One device under test: a fake environment and a store opened on its own folder. Two instances on
 // different folders stand for two devices exchanging packages.
@@ -47,6 +51,20 @@
     valeurs.erase("op_uuid");
     ASSERT_TRUE(magasin->enregistrerFiche(tickets, valeurs, "Awa").ok());
   }
+  // Saves a cash expense dated `jour` through the normal save path; the store's answer is returned
+  // as it is, because a closed day refuses it.
+  Resultat<json::object> depenser(std::string_view jour) {
+    const json::object depense{{"date_mvt", jour},
+                               {"type_mouvement", "Sortie — Eau, électricité & carburant groupe"},
+                               {"libelle_operation", "Gasoil"},
+                               {"tiers_nom", "Station"},
+                               {"mode_paiement", "Espèces"},
+                               {"montant_mvt", 5000},
+                               {"statut", "Validé"}};
+    return magasin->enregistrerFiche("caisse_charges_atelier", depense, "Awa");
+  }
+  // The close that keeps `jour` closed on this device; null when the day is open.
+  json::value cloture(std::string_view jour) { return magasin->preparerCloture(jour).valeur().at("cloture"); }
   // Every module table read whole and keyed by table name, so two devices or two moments of one
   // device compare with a single equality.
   json::object tables() {
@@ -382,22 +400,59 @@
   Appareil b(dossierB.chemin());
   // Closes the day with a zero cash count; the closure lands in clotures_caisse, which travels in
   // the package.
-  ASSERT_TRUE(a.magasin->cloturerJournee("13/12/2026", json::object{{"comptes", {{"Espèces", 0}}}}, "gerant").ok());
+  ASSERT_TRUE(a.magasin->cloturerJournee(jourClos, json::object{{"comptes", {{"Espèces", 0}}}}, "gerant").ok());
   const std::string texte = a.paquet();
   // A closure raises the format to 3, above the 2 that a price list alone sets.
   EXPECT_EQ(texte.rfind("{\n  \"version_format\": 3,", 0), 0u);
   ASSERT_TRUE(importerPaquet(*b.magasin, texte, "Awa").ok());
   // b now finds the closure for that day, with the user who closed it as recorded on a.
-  EXPECT_EQ(b.magasin->preparerCloture("13/12/2026")->at("cloture").at("cloture_par"), "gerant");
-  const json::object depense{{"date_mvt", "13/12/2026"},
-                             {"type_mouvement", "Sortie — Eau, électricité & carburant groupe"},
-                             {"libelle_operation", "Gasoil"},
-                             {"tiers_nom", "Station"},
-                             {"mode_paiement", "Espèces"},
-                             {"montant_mvt", 5000},
-                             {"statut", "Validé"}};
+  EXPECT_EQ(b.cloture(jourClos).at("cloture_par"), "gerant");
   // A cash movement dated on the closed day is refused on b with codeJourneeClose.
-  EXPECT_EQ(b.magasin->enregistrerFiche("caisse_charges_atelier", depense, "Awa").codeErreur(), codeJourneeClose);
+  EXPECT_EQ(b.depenser(jourClos).codeErreur(), codeJourneeClose);
+  // The close received holds for its own day: the day before still takes movements.
+  EXPECT_TRUE(b.depenser("12/12/2026").ok());
+}
+
+// A day reopened on the PC that closed it is open on the others once they read its next package,
+// whether or not they held the close, and an older package does not close it again.
+TEST(Paquet, UneReouvertureVoyageEtRouvreLaJourneeSurLesAutresPc) {
+  test::DossierTemporaire dossier;
+  Appareil a(dossier.chemin() / "a");
+  Appareil b(dossier.chemin() / "b");
+  Appareil c(dossier.chemin() / "c");
+  ASSERT_TRUE(a.magasin->cloturerJournee(jourClos, json::object{{"comptes", {{"Espèces", 0}}}}, "gerant").ok());
+  const std::string paquetClos = a.paquet();
+  ASSERT_TRUE(importerPaquet(*b.magasin, paquetClos, "Awa").ok());
+  ASSERT_EQ(b.cloture(jourClos).at("statut"), "Clôturée");
+
+  ASSERT_TRUE(a.magasin->rouvrirJournee(jourClos, "Dépense oubliée", "gerant").ok());
+  const std::string paquetRouvert = a.paquet();
+  // The reopened close is still a close record: the package keeps the format that brought them.
+  EXPECT_EQ(paquetRouvert.rfind("{\n  \"version_format\": 3,", 0), 0u);
+  const BilanImport recu = importerPaquet(*b.magasin, paquetRouvert, "Awa").valeur();
+  EXPECT_EQ(recu.misAJour, 1);
+  EXPECT_TRUE(recu.conflits.empty());
+  EXPECT_EQ(b.magasin->lireJournal(1).valeur().at(0).at("action"), "SYNC_MODIFICATION");
+  // The close stays on b as a record, the same one as on a.
+  const json::array surA = a.magasin->lireFiches("clotures_caisse").valeur();
+  const json::array surB = b.magasin->lireFiches("clotures_caisse").valeur();
+  ASSERT_EQ(surB.size(), 1u);
+  EXPECT_EQ(surB.at(0).at("statut"), "Rouverte");
+  for (const char* cle : {"id", "op_uuid", "version_enregistrement"}) {
+    EXPECT_EQ(surB.at(0).at(cle), surA.at(0).at(cle)) << cle;
+  }
+  EXPECT_TRUE(b.cloture(jourClos).is_null());
+  EXPECT_TRUE(b.depenser(jourClos).ok());
+
+  // The package written while the day was closed, read again, writes nothing.
+  const BilanImport ancien = importerPaquet(*b.magasin, paquetClos, "Awa").valeur();
+  EXPECT_EQ(ancien.ajoutes + ancien.misAJour + ancien.supprimes, 0);
+  EXPECT_TRUE(b.cloture(jourClos).is_null());
+
+  // c never held the close: the reopened record is new there and closes nothing.
+  EXPECT_EQ(importerPaquet(*c.magasin, paquetRouvert, "Awa").valeur().ajoutes, 1);
+  EXPECT_TRUE(c.cloture(jourClos).is_null());
+  EXPECT_TRUE(c.depenser(jourClos).ok());
 }
 
 TEST(Paquet, LesNombresSEcriventCommeSurLesAutresAppareils) {
